When an element of `states` in a whole-board set message has the wrong type, the refusal quotes that element in full. If a client puts a long string or a nested document there, the reason grows to thousands of characters and the hint that the value must be 0 or 1 is lost at the far end. Keep long values short in that reason, still valid UTF-8, and leave short ones quoted as today.

`setAllOf` walks the `states` array and refuses the first element that is neither a boolean nor an integer. The reason it builds contains `state.dump()`, which is the complete JSON text of that element. For the mistakes I would expect most, such as `2.5`, `null` or `"on"`, this is exactly right, because the client sees its own value next to the rule. But the element can also be a long string, an array or an object, and nothing in this expression limits its length. The bridge reports each refused command as JSON on its error topic, so most of the client's message probably goes back out inside the reason.

Take a payload whose `states` holds one string of 2000 letters `a`. `dump()` gives 2002 bytes with the quotes, so today the reason is `states[0] is `, then those 2002 bytes, then `; it must be 0 or 1`. With a limit of 60 bytes, the reason quotes the opening quote and 59 letters, followed by `... (2002 bytes)`, and the rule comes straight after. For `{"states": [0, 2.5]}` the reason is `states[1] is 2.5; it must be 0 or 1` both before and after, since `2.5` is far below the limit.

I considered naming only the JSON type of the element, for example "an array". That would change the text for short values too, and the short values are where quoting helps most. Lowering the payload limit is no answer either, because it would refuse messages that are accepted now. Shortening the quotation alone leaves the decision, the `invalid_value` code and the command untouched. The size in brackets tells the client that the value was cut and how large its JSON text is.

The cut needs some care, because `dump()` leaves non-ASCII characters as UTF-8 by default. Cutting at a fixed byte could split a character, and nlohmann's `dump()` throws on invalid UTF-8 by default, so building the error report from such a reason would probably fail. The cut therefore moves back while the first dropped byte is a continuation byte. For a long string of `é`, byte 60 is the second half of a character, so 59 bytes are kept: the quote and 29 whole letters. A JSON escape such as `\"` may still be split, but that is harmless, because the reason is plain text and nobody parses the quoted piece as JSON.

A test should pin down a few things. A short element such as `2.5` keeps its exact reason. An element whose JSON text is exactly 60 bytes is quoted whole, while one of 61 bytes is shortened and shows its size. A long string of two-byte characters gives a reason that is still valid UTF-8. In all of these the result carries the board and `invalid_value`, with no command.

@@ -113,8 +113,27 @@
   return text;
 }
 
+// The most bytes of a client's value that a reason quotes. Every number fits, so only strings,
+// arrays and objects are ever shortened.
+constexpr std::size_t kMaxQuotedValue = 60;
+
+// The value's JSON text for use in a reason. A long one is cut and followed by its full size, so
+// that the rest of the reason stays in sight: "aaaa... (2002 bytes).
+std::string quoted(const json& value) {
+  std::string text = value.dump();
+  const std::size_t size = text.size();
+  if (size <= kMaxQuotedValue) return text;
+  // dump() leaves characters beyond ASCII as UTF-8. While the first byte to go is a continuation
+  // byte (10xxxxxx), the cut would split a character, so it moves back to that character's start.
+  std::size_t end = kMaxQuotedValue;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(size) + " bytes)";
+}
+
 // Checks the type of each element but neither the number of states nor that they are 0 or 1;
-// integers go into the command as they are.
+// integers go into the command as they are. The first element of another type is refused and
+// quoted in the reason, shortened when it is long.
 ParsedCommand setAllOf(const BoardAddress& board, const std::string& payload) {
   const char* shape = "send {\"states\": [0, 1, ...]}, one 0 or 1 per output";
   // The last argument turns exceptions off, so malformed JSON comes back as a discarded value and
@@ -144,7 +163,7 @@
     } else {
       return refused(
           board, "invalid_value",
-          "states[" + std::to_string(i) + "] is " + state.dump() + "; it must be 0 or 1");
+          "states[" + std::to_string(i) + "] is " + quoted(state) + "; it must be 0 or 1");
     }
   }
   return accepted(board, Command::setAll(std::move(values)));
